PayrollExportFile lets one file's state spill into the next. When an object is used for a second export, a write failure from the first makes Finish report failure and remove the good second file. If the first file was never finished, Create leaves it on disk with its descriptor open. A line begun but not ended is missing from its own file although Finish returns true, and it then starts the next file. Each file should hold exactly what was written to it, unended last line included, and succeed or fail by itself. After a failed Create, Path should be empty.

The class keeps its state in members: the descriptor, failed_, the folder and path, the line being built and the buffer of ended lines. Create is where a new file begins, yet it starts directly with the check of the name and resets none of these members. As long as an object writes one file and ends each line, this does no harm. The interface doesn't forbid a second Create, though, and a retry in another folder after a failed export is an obvious reason to call it.

The worst case is failed_. Suppose a write fails during the first export: Finish calls Remove and returns false, which is right, but failed_ stays true. A second Create in a folder with enough space succeeds. At the end Finish still finds failed_ true, so it removes a file that had no problem and returns false. The new Create sets failed_ to false, and the second Finish then answers only for the second file.

An unfinished file is the next case. The destructor closes and removes one, but Create ignores an open fd_ and later stores the new descriptor over it. The old descriptor leaks, and because the path is overwritten as well, the object can no longer remove the first file. I want Create to treat such a file as the destructor does. Remove is the natural place for the shared step: if it closes an open descriptor before unlinking, the destructor and Create can each call it when fd_ is not negative. Finish is unaffected, since it has already set fd_ to -1 before it calls Remove.

I could instead have Create refuse while a file is open, but the caller would then get false for a folder and name that are perfectly usable. Calling Finish from Create would be worse, because it would keep a half-written export as if it were complete. A separate reset member would have to be declared in the header, and Create is the only function that needs the full reset, so I keep it there.

The line being built needs care in two places. Only ended lines go to the buffer, and Finish flushes without looking at line_. If a caller writes Text("x") and then calls Finish, the file comes out empty while Finish returns true. If the same object then creates another file and writes Text("b") and EndLine, that file gets x, a tab, b and CR LF. Clearing line_ in Create alone would hide the second symptom and keep the first. I therefore let Finish call EndLine when line_ is not empty: the first file holds x and CR LF, and the second holds b and CR LF. The header already promises that Finish writes what is left.

The reset has to come before the check of the name. Otherwise a refused name such as "../escape.txt" would return false while an earlier file stayed open, and later fields would go into that one. With the reset first, any false from Create leaves no file open and an empty Path. That is a visible difference for an object that has finished one file and then fails to create another, because today Path still names the first. The finished file itself must stay on disk, so Create only clears folder_ and path_ and calls Remove solely when fd_ is open.

For present use I expect no difference. The exporter returns a path only when both Create and Finish succeed, and it probably ends every line itself. If line_ is empty, Finish adds nothing, so no blank line appears at the end of a normal export.

Tests should pin down four sequences: a failed write followed by a successful export from the same object; a second Create while the first file is open, after which the first file and its folder are gone; Finish with an unended line, followed by a second file that holds only its own text; and a refused name after a finished file, where Path is empty and the finished file still exists. The comment on the call order should also say that one object may write several files in turn.

@@ -15,7 +15,8 @@
 // Builds each line in memory, gathers ended lines in a buffer and writes them out once it reaches
 // 4096 bytes. Create comes first, then fields and EndLine for each line, then Finish. A failed
 // write is remembered until Finish, which removes the file; the destructor removes one never
-// finished.
+// finished, and so does the next Create. Each Create starts without lines or failures of the file
+// before, so one object may write several files in turn.
 constexpr std::size_t kBufferSize = 4096;
 constexpr double kExponentFrom = 1e30;
 
@@ -35,14 +36,20 @@
 }
 
 PayrollExportFile::~PayrollExportFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-    Remove();
-  }
+  if (fd_ >= 0) Remove();
 }
 
 bool PayrollExportFile::Create(const std::string& parentFolder, const std::string& fileName) {
+  // A file still open here was never finished, so it goes as it would in the destructor. A
+  // finished one stays on disk; only its path is forgotten.
+  if (fd_ >= 0) Remove();
+  folder_.clear();
+  path_.clear();
+  // Text and failures from before belong to no later file. All this precedes the check of the
+  // name, so that a refused name leaves no earlier file open to take the next fields.
+  line_.clear();
+  buffer_.clear();
+  failed_ = false;
   if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
   std::string folder = parentFolder;
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -100,15 +107,22 @@
 
 bool PayrollExportFile::Finish() {
   if (fd_ < 0) return false;
+  // A line begun but not ended is part of this file too; Flush alone would leave it out.
+  if (!line_.empty()) EndLine();
   Flush();
   if (::close(fd_) != 0) failed_ = true;
-  // Tells the destructor that nothing is open, so a finished file is kept.
+  // Tells the destructor and the next Create that nothing is open, so a finished file is kept.
   fd_ = -1;
   if (failed_) Remove();
   return !failed_;
 }
 
 void PayrollExportFile::Remove() {
+  // Still open when the destructor or Create drops an unfinished file; Finish has closed it.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   // The file goes first, since rmdir removes only an empty folder.
   if (!path_.empty()) ::unlink(path_.c_str());
   if (!folder_.empty()) ::rmdir(folder_.c_str());
